The factory presets write their levels as twenty bare numbers each, and only a comment beside the declaration says which position means what. Checking or adjusting a preset means counting commas through runs of 64 and 0. A value left out still compiles and moves every later value one position forward, and a value too large for the pedal's 7-bit fields is silently cut when the preset is built. We want each level in the table to be readable by its parameter name, and an oversized level or expression value to stop the build. The shipped presets must keep exactly the same bytes.

Each entry in `kFactory` carries a `std::array<std::uint8_t, 20>` called `levels`, and the meaning of each position exists only in the comment above that member. In "Fifth Down", for example, the 40 and the 88 among the pans belong to `panM1` and `panP5th`, but I only learn that by counting positions against the comment. The table is meant to be edited by hand, so this is the part I want to rewrite.

The layout also hides mistakes. Aggregate initialization accepts fewer than twenty values and fills the tail with zeros. If one of the six pan 64s in "Octave Up" is dropped, the table still compiles, but everything after it moves forward by one. `inputGain` becomes 100, `levelDry` becomes 0, and the 110 meant for `levelP1` lands in `levelP5th`. The result is still a well-formed preset, only a wrong one.

The second weakness is in `build`, which stores `p.levels[i] << 1` through a cast to `std::uint8_t`. That is correct for values up to 127. A 200 typed into the table is a valid `std::uint8_t`, so it compiles, but 200 shifted left by one is 400 and the cast keeps 144, which the pedal's format reads back as 72. The expression values go through the same shift and have the same problem.

I replace the array with a `Levels` struct that has one named member per parameter, declared in the order the comment gives today. The program already relies on C++20, because `Settings` has a defaulted `operator==`, so the table can use designated initializers. A preset then says `.panM1 = 40, .panP5th = 88`, and leaving out a name affects that one parameter and no other. Designators also have to follow declaration order, so the table reads in the same sequence as the pedal's layout.

The default member values are what makes the entries short. Pans rest at 64, `inputGain` at 64, and the individual voice levels at 0, which are the values that fill most of the present table. `masterVolume`, `LPFilterQ` and `LPFilterEnv` have no such obvious neutral value. I give them ordinary defaults so that a forgotten one does not become 0, and I still state all three in each preset, because they are part of how it sounds. `detuneSpread` defaults to 0, so "Octave Down", which has 0 there, does not need to mention it.

`build` still needs the values as a sequence. I could write twenty assignments, or a table of member pointers, but either would repeat the order in a second place that can drift from the struct. Since `Levels` consists of twenty `std::uint8_t` members, `std::bit_cast` to a twenty-byte array gives them in declaration order, and a small `bytes()` member wraps that. If someone later adds or removes a member without adjusting the array, the sizes differ and the cast does not compile. The loop in `build` then works on that array exactly as it does on the present one.

For the range I use a `static_assert` over `kFactory`, since the table is `constexpr` and the whole check can run at compile time. It tests that the levels and the expression values are at most 127. A runtime check in `build` would only report the mistake once somebody starts the simulator. The expression values remain a plain array: there are four of them, with no long runs of equal numbers to count through, so naming them gains much less.

The stored bytes must not move, because `PedalState::factory()` is what the simulator's main program starts its state from. For "Octave Up", `levelP1` is the sixteenth level, so it goes to byte 47 as 110 shifted left, which is 220, both before and after. `panDry` is not named in the new entry, but its default of 64 gives 128 at byte 33, as the explicit 64 does now. With the 200 from above, the present code yields 144, while the new code does not compile. The bare 128 among the switches of "Big Detune" stays as it is, because its meaning would have to be checked against the pedal first.

A test should pin the bytes at 32 to 51 of all five presets against literal numbers taken from the present table, not against anything computed from `Levels`. "Fifth Down" and "Twelve String" are the most useful ones, because they move pans away from the centre and would expose two swapped members. The range check needs no runtime test, since a table that violates it never builds.

@@ -1,6 +1,8 @@
 // The presets a new pedal ships with. The parameter bytes follow the pedal's layout:
 // switch bits at 28, 7-bit values shifted left by one at 32..51 and 56..59.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "PedalState.h"
@@ -14,13 +16,24 @@
 
 enum Switch : std::uint8_t { kLeft = 1, kRight = 2, kDirect = 4, kExp = 8, kFocus = 16 };
 
+// One 7-bit value each, declared in the order of the pedal's layout, which bytes() relies on.
+// What a preset does not name keeps its default here: pans centred, voices silent.
+struct Levels {
+    std::uint8_t masterVolume = 100;
+    std::uint8_t panDry = 64, panM2 = 64, panM1 = 64, panP5th = 64, panP1 = 64, panP2 = 64;
+    std::uint8_t LPFilterQ = 40, LPFilterEnv = 40, detuneSpread = 0, inputGain = 64;
+    std::uint8_t levelDry = 0, levelM2 = 0, levelM1 = 0, levelP5th = 0, levelP1 = 0, levelP2 = 0;
+    std::uint8_t levelAttack = 0, levelLPFilter = 0, levelDetune = 0;
+
+    constexpr std::array<std::uint8_t, 20> bytes() const {
+        return std::bit_cast<std::array<std::uint8_t, 20>>(*this);
+    }
+};
+
 struct FactoryPreset {
     std::string_view name;
     std::uint8_t switches;
-    // masterVolume, panDry, panM2, panM1, panP5th, panP1, panP2, LPFilterQ, LPFilterEnv,
-    // detuneSpread, inputGain, levelDry, levelM2, levelM1, levelP5th, levelP1, levelP2,
-    // levelAttack, levelLPFilter, levelDetune
-    std::array<std::uint8_t, 20> levels;
+    Levels levels;
     // expReverse, expHeelTransposition, expToeTransposition, expMode
     std::array<std::uint8_t, 4> expression;
 };
@@ -28,31 +41,46 @@
 constexpr std::array<FactoryPreset, 5> kFactory{{
     {"Octave Up",
      kLeft | kRight,
-     {100, 64, 64, 64, 64, 64, 64, 40, 60, 20, 64, 100, 0, 0, 0, 110, 0, 0, 0, 0},
+     {.masterVolume = 100, .LPFilterQ = 40, .LPFilterEnv = 60, .detuneSpread = 20,
+      .levelDry = 100, .levelP1 = 110},
      {0, 64, 76, 0}},
     {"Fifth Down",
      kLeft | kRight | kFocus,
-     {96, 64, 64, 40, 88, 64, 64, 32, 50, 10, 64, 90, 0, 70, 80, 0, 0, 0, 0, 0},
+     {.masterVolume = 96, .panM1 = 40, .panP5th = 88, .LPFilterQ = 32, .LPFilterEnv = 50,
+      .detuneSpread = 10, .levelDry = 90, .levelM1 = 70, .levelP5th = 80},
      {0, 52, 64, 1}},
     {"Octave Down",
      kLeft | kRight | kDirect,
-     {100, 64, 64, 64, 64, 64, 64, 48, 30, 0, 70, 80, 0, 118, 0, 0, 0, 0, 0, 0},
+     {.masterVolume = 100, .LPFilterQ = 48, .LPFilterEnv = 30, .inputGain = 70,
+      .levelDry = 80, .levelM1 = 118},
      {0, 64, 52, 0}},
     {"Twelve String",
      kLeft | kRight | kExp,
-     {104, 64, 64, 64, 64, 30, 98, 60, 80, 24, 64, 100, 0, 0, 0, 96, 40, 20, 0, 0},
+     {.masterVolume = 104, .panP1 = 30, .panP2 = 98, .LPFilterQ = 60, .LPFilterEnv = 80,
+      .detuneSpread = 24, .levelDry = 100, .levelP1 = 96, .levelP2 = 40, .levelAttack = 20},
      {1, 64, 64, 2}},
     {"Big Detune",
      kLeft | kRight | 128,
-     {98, 64, 64, 64, 64, 64, 64, 40, 40, 90, 64, 96, 0, 0, 0, 0, 0, 0, 0, 100},
+     {.masterVolume = 98, .LPFilterQ = 40, .LPFilterEnv = 40, .detuneSpread = 90,
+      .levelDry = 96, .levelDetune = 100},
      {0, 64, 64, 0}},
 }};
+
+// build() shifts these values left by one, so anything above 127 would lose its top bit.
+static_assert(std::all_of(kFactory.begin(), kFactory.end(), [](const FactoryPreset& p) {
+                  const auto fits = [](std::uint8_t value) { return value <= 127; };
+                  const auto levels = p.levels.bytes();
+                  return std::all_of(levels.begin(), levels.end(), fits) &&
+                         std::all_of(p.expression.begin(), p.expression.end(), fits);
+              }),
+              "a factory preset holds a value wider than 7 bits");
 
 Bytes build(const FactoryPreset& p) {
     Bytes preset = makePreset(p.name);
     preset[kSwitchByte] = p.switches;
-    for (std::size_t i = 0; i < p.levels.size(); ++i) {
-        preset[kLevelBytes + i] = static_cast<std::uint8_t>(p.levels[i] << 1);
+    const auto levels = p.levels.bytes();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        preset[kLevelBytes + i] = static_cast<std::uint8_t>(levels[i] << 1);
     }
     for (std::size_t i = 0; i < p.expression.size(); ++i) {
         preset[kExpressionBytes + i] = static_cast<std::uint8_t>(p.expression[i] << 1);
